A device record that names no adapter takes the current adapter choice, and that choice can be "all" or an empty text. The outside-subnet messages then print it as if it were an adapter: the CLI warns about "the subnet of adapter all", and the status line names "all" or leaves a blank where the adapter belongs. This misleads users just when they need to know which device to move. For such devices, both messages should still list the device but name no adapter, and the CLI should refer to every local adapter that is up. Messages for devices with a real adapter address must stay the same.

The two text builders, `outsideSubnetStatusText` and `outsideSubnetWarnings`, assume that `adapterAddress` in a `DeviceRoute` is always the address of an adapter. That assumption fails for a record that was made by hand rather than by a search. `routesOf` fills the field through `adapterAddressOf(device, chosen)`, which returns `chosen` when the record names no adapter. The choice that searches every adapter at once is the word "all", available as `kAllAdapters`, so "all" can end up in a field that is meant to hold an address. An empty choice gets there in the same way.

From there the value goes into the messages unchanged. The comment in `adapterText` says that an address that does not parse matches no entry and is returned as given. That is a sensible fallback for an odd address, but here it turns a search mode into the name of an adapter. The filtering of the devices is not at fault, because the device really is outside the subnets. Only the phrasing is wrong.

Take one route with the IP 10.0.0.7, the MAC 02:00:00:00:00:07 and the adapter address "all". Today `outsideSubnetStatusText` finds one distinct adapter and returns `kOutsideSubnetOneAdapter` with the parts "10.0.0.7" and "all". `outsideSubnetWarnings` says that 10.0.0.7 "is outside the subnet of adapter all". With an empty adapter address, the second part of the status text is empty and the warning reads "adapter , so its TCP session will likely fail".

I want one place that decides whether a route has an adapter. A small helper, `namedAdapter`, returns the route's adapter address, or an empty string when that address is `kAllAdapters`. Both builders then only have to test for an empty string. This also settles the grouping: a route with "all" and a route with an empty address both lack an adapter, so they belong in one group, whereas comparing the raw fields would keep them in two.

For the status line I don't need a new text. `kOutsideSubnetAdapters` already says that the devices are outside the subnet of the adapters in use, without naming one in the pattern itself. So the early return with `kOutsideSubnetOneAdapter` should apply only when the single group has an adapter address. Otherwise the loop carries on, adds the device list without a parenthesised adapter, and the function ends with the general pattern. For the example, the result is `kOutsideSubnetAdapters` with the single part "10.0.0.7". Reusing the pattern also means that the translations need no new entry.

Mixed lists need the same care. Suppose 10.0.0.7 has "all" and 192.168.1.64 was heard by 10.20.0.5, which this host carries on eth0 with a 24-bit prefix. The groups text is now "10.0.0.7 (all); 192.168.1.64 (eth0 (10.20.0.5/24))". It becomes "10.0.0.7; 192.168.1.64 (eth0 (10.20.0.5/24))". The order of first appearance stays, and so does the "; " between groups, so the address without an adapter can't be read as part of the next group.

The CLI warning does need different words, because its sentence has a slot for the adapter. For a route without one I'll write "is outside the subnet of every local adapter that is up". That matches what the CLI passes in, since it builds the warnings from the result of `devicesOutsideSubnets`, and that function is documented to compare each device with the local addresses that are up. The advice to use set-ip is as valid here as in the other case, so the end of the sentence stays.

I considered clearing the field in `routesOf` instead. That would alter the data that `routesOf` hands out, although its documented behaviour is to use `chosen` for a record that names no adapter. It would also leave the builders exposed to routes that are put together in some other way. Keeping the route as it is and interpreting it where the text is built is the smaller change in behaviour. A short comment in `routesOf` should say that "all" can pass through.

I also decided against treating every adapter text that fails to parse as missing. `adapterText` deliberately returns such a text as given, and a mistyped address or an interface name in the message can still tell the user something. Only the empty text and "all" are known to mean that no adapter is named, so only those two get the new phrasing. A real address that does not belong to this host is still shown as the bare address.

Tests should pin the status text for a single route with "all" and for one with an empty address, checking both the pattern and its one part. A list with one "all" route and one empty route should give a single group joined by ", ". The mixed list above should give exactly the groups text I described. For the CLI, one test should check the full warning line for an "all" route, and another should confirm that a route through 10.20.0.5 still reads "the subnet of adapter eth0 (10.20.0.5/24)".

@@ -2,16 +2,25 @@
  * Finds devices whose address lies in no subnet of an up local adapter, and phrases them for the
  * GUI status line and for CLI warnings. routesOf pairs each record with the address of the adapter
  * that reaches it. devicesOutsideSubnets filters those routes. The two text builders name an
- * adapter by interface and prefix when its address belongs to this host.
+ * adapter by interface and prefix when its address belongs to this host. A route that carries no
+ * adapter address (empty, or the choice of every adapter) is phrased without naming an adapter.
  */
 #include "core/search/outside_subnet.h"
 
 #include <algorithm>
 
+#include "core/search/adapter_list.h"
 #include "protocol/net/socket.h"
 
 namespace tandrel {
 namespace {
+
+// The adapter address of a route, empty when the route names no adapter. A record without an
+// adapter of its own takes the adapter choice, and kAllAdapters is a choice but no address.
+std::string namedAdapter(const DeviceRoute& device) {
+    if (device.adapterAddress == kAllAdapters) return {};
+    return device.adapterAddress;
+}
 
 // "eth0 (10.20.0.5/24)" for an adapter address of this host, else the address itself.
 std::string adapterText(const std::string& address,
@@ -51,24 +60,28 @@
     if (outside.empty()) return {};
     std::vector<std::string> adapters;
     // Collects the distinct adapter addresses, in order of first appearance among the devices.
-    for (const DeviceRoute& device : outside)
-        if (std::find(adapters.begin(), adapters.end(), device.adapterAddress) == adapters.end())
-            adapters.push_back(device.adapterAddress);
-    // The addresses per adapter; the adapter is named in the text itself when there is one.
+    // The devices that name no adapter share one entry, the empty address.
+    for (const DeviceRoute& device : outside) {
+        const std::string adapter = namedAdapter(device);
+        if (std::find(adapters.begin(), adapters.end(), adapter) == adapters.end())
+            adapters.push_back(adapter);
+    }
+    // The addresses per adapter; a single adapter with an address is named in the text itself.
     std::string groups;
     for (const std::string& adapter : adapters) {
         std::string devices;
         for (const DeviceRoute& device : outside) {
-            if (device.adapterAddress != adapter) continue;
+            if (namedAdapter(device) != adapter) continue;
             if (!devices.empty()) devices += ", ";
             devices += device.ip;
         }
-        if (adapters.size() == 1)
+        if (adapters.size() == 1 && !adapter.empty())
             return UiText(kOutsideSubnetOneAdapter, {devices, adapterText(adapter, local)});
         if (!groups.empty()) groups += "; ";
         // With several adapters, the groups are joined by "; ", each list followed by its adapter
-        // in parentheses.
-        groups += devices + " (" + adapterText(adapter, local) + ")";
+        // in parentheses. The list of the devices that name no adapter stands alone.
+        groups += devices;
+        if (!adapter.empty()) groups += " (" + adapterText(adapter, local) + ")";
     }
     return UiText(kOutsideSubnetAdapters, {groups});
 }
@@ -76,11 +89,14 @@
 std::vector<std::string> outsideSubnetWarnings(const std::vector<DeviceRoute>& outside,
                                                const std::vector<net::InterfaceAddress>& local) {
     std::vector<std::string> lines;
-    for (const DeviceRoute& device : outside)
-        lines.push_back("tandrel-cli: " + device.ip + " (" + device.mac +
-                        ") is outside the subnet of adapter " +
-                        adapterText(device.adapterAddress, local) +
+    for (const DeviceRoute& device : outside) {
+        const std::string adapter = namedAdapter(device);
+        // Without an adapter to name, the line states what devicesOutsideSubnets has checked.
+        std::string subnet = "the subnet of every local adapter that is up";
+        if (!adapter.empty()) subnet = "the subnet of adapter " + adapterText(adapter, local);
+        lines.push_back("tandrel-cli: " + device.ip + " (" + device.mac + ") is outside " + subnet +
                         ", so its TCP session will likely fail: set its address first with set-ip");
+    }
     return lines;
 }
 
@@ -88,6 +104,8 @@
                                   const std::string& chosen) {
     std::vector<DeviceRoute> routes;
     routes.reserve(devices.size());
+    // A record that names no adapter takes `chosen` as it is, kAllAdapters included; the text
+    // builders read that as no adapter.
     for (const FoundDevice& device : devices)
         routes.push_back({device.info.ip(), device.info.mac(), adapterAddressOf(device, chosen)});
     return routes;
